The test document builders repeat the same pieces of file JSON by hand. A page, a group and an artboard each insert their child layers and empty style, fills and borders repeat the same painted part, the text style object is written twice, opaque black is spelled out beside a color builder, and the page id appears in three strings that must change together. A symbol master is even made as an artboard and then relabelled. Please have each of these shared pieces defined in one place, so that the builders cannot drift apart. Existing callers must get the same JSON as today.

These builders produce the file JSON that tests feed to the document reader, so their worth depends on related builders agreeing with each other. Today that agreement is kept by hand. Several shapes are typed out more than once, and nothing but a comment or a careful reader ties the copies together. I want each shared shape to have one definition, and I want the values that callers receive to stay as they are.

The clearest case is the page id. In `withLayers` the page is built with `PAGE-1`, the document refers to `pages/PAGE-1`, and the archive entry is added as `pages/PAGE-1.json`. The comment there says outright that the three have to change together. If someone changed only the `_ref`, the document would name a page that the archive does not contain, the read would probably fail for a missing entry, and `withLayers` would hand back a null pointer without saying which string was wrong.

I replace those three strings with two small helpers. `pageId` returns `PAGE-1`, and `pagePath` returns `pages/` followed by that id. The document reference uses `pagePath()` as it is, and the archive entry uses `pagePath()` plus `.json`. With the present id the results are `pages/PAGE-1` and `pages/PAGE-1.json`, exactly the strings written now. I chose functions over namespace-level `QString` constants because they need no static initialization, and `YLSketchFileBuilder` already offers its own page id as a function.

The second repetition is in the layers that hold other layers. The page lambda, `group` and `artboard` each call `layerBase` and then insert `layers` and `style({})`. I move that into `containerBase`, which takes the file class, the id, the frame and the children. The lambda in `withLayers` existed only to make those insertions before the object became const, so it goes away, and `page` becomes a plain call with an empty `QRectF`. `group` then needs nothing beyond that call.

`symbolMaster` is the most awkward of these. It calls `artboard`, receives an object whose `_class` is `artboard`, and then overwrites that key with `symbolMaster`. The result is right, but it means that any key meant only for artboards would silently end up on symbol masters too. The comment above `layerBase` even has to explain that replacing a present key is something `symbolMaster` relies on.

I introduce `boardBase` for what the two kinds really share: the container keys, the background flag, the export flag and the optional background color. `artboard` passes its class and the caller's background, while `symbolMaster` passes its own class and an empty background, then adds `symbolID`. I considered only adding a class parameter to `artboard`, but that function is public and its signature is declared in the header, so an internal helper is the right place.

For an example input, take a symbol master with the id `BUTTON` and no children. At present `_class` is first `artboard` and then becomes `symbolMaster`, `hasBackgroundColor` is false, `includeBackgroundColorInExport` is true, no `backgroundColor` key exists, and `symbolID` is `BUTTON-SYMBOL`. Under the new code `_class` is `symbolMaster` from the start and the other values are identical. The background test stays the same `isEmpty()` check, made once for the flag and once for the color on the same argument, so the two still cannot contradict each other.

Style parts are the third group. `fill`, `border`, `shadow` and `gaussianBlur` each write their class and `isEnabled` true; the first three add a color, and fills and borders add `fillType` 0 as well. I layer three helpers accordingly: `stylePart`, `coloredPart` and `solidPaint`. This follows the model, where `MSStylePart` reads `isEnabled` for all parts and `MSStyleBasicFill` holds what fills and borders have in common. Each public builder then states only the keys that are its own.

A border in red with thickness 1 and position 1 shows that nothing moves. Now it is one literal holding `_class` `border`, `isEnabled` true, `fillType` 0, the color, `thickness` 1 and `position` 1. Afterwards `solidPaint` supplies the first four and `border` inserts the last two. `QJsonObject` keeps its members ordered by key and not by insertion, so building the object in steps does not alter its serialized form or its equality with an object built in one literal.

Text has two copies worth removing. `textInFont` and `sharedTextStyle` both write an object of class `textStyle` with `encodedAttributes` and `verticalAlignment` 0. Tests compare text layers with shared styles, so a field added to only one copy could make a matching pair look out of step. `textStyleJson` takes the attributes and builds the object for both. I pass attributes rather than a face and size because `textInFont` already holds the same attributes for the string's run, and that sharing should stay obvious.

The text color is a smaller instance of the same thing. `textAttributes` spells out a color object with zeros and alpha 1, although the public `color` function builds exactly that shape and its header declaration defaults alpha to 1. Calling `color(0, 0, 0)` gives the same keys and the same numbers. The components are now passed as doubles instead of int literals, but JSON has one number type and the values 0 and 1 are the same, so the reader sees no difference.

I stop short of a general helper that tags any object with a class name. Nearly all objects here have a `_class`, but hiding that key everywhere would make the JSON harder to compare with a real file, and it would not prevent any of the mismatches above. I also leave a shape alone when only one builder writes it, since a helper there would add a jump for the reader and no safety.

The comments have to follow the code. The remark that `symbolMaster` depends on overwriting a key becomes false, so it goes, and the introduction should mention the new bases beside `layerBase`. The note about the background flag moves with the code into `boardBase`. The explanation that an instance must refer to the symbol id and not to the layer id stays with `symbolMaster`, because callers still need it. The helpers live in the unnamed namespace, so the header and the callers need no change.

The existing tests already run these builders through the reader, which covers most of the risk. A direct test would be most useful on exact objects: an artboard with and without a background, a symbol master's `_class` and `symbolID`, and each style part against its full literal. It should also check that the `textStyle` of a layer from `textInFont` equals the one inside a `sharedTextStyle` value made with the same face and size, since that is the agreement this work is meant to secure.

@@ -2,8 +2,10 @@
  * Builds the JSON of a one-page Sketch document from plain values, packs it into an archive in
  * memory and has the model read it back. Callers work from the inside out: colors go into fills,
  * borders and shadows, these into a style, the style into a layer, layers into groups or
- * artboards, and the finished array into withLayers. The layer builders start from layerBase and
- * then insert the keys of their own class. No state is kept between calls, so each result is an
+ * artboards, and the finished array into withLayers. The layer builders start from layerBase, or
+ * from containerBase or boardBase on top of it, and then insert the keys of their own class. What
+ * several builders write alike, such as the start of a style part or a text style, comes from one
+ * helper, so that they cannot disagree. No state is kept between calls, so each result is an
  * independent value that a test may change before passing it on.
  */
 #include "support/YLTestSketchDocument.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The id of the document's only page.
+QString pageId()
+{
+    return QStringLiteral("PAGE-1");
+}
+
+// Where the page lies in the archive, in the form the document refers to it by. The name of the
+// archive entry has ".json" after this.
+QString pagePath()
+{
+    return u"pages/"_s + pageId();
+}
+
 QJsonObject rectJson(const QRectF& frame)
 {
     return {{"_class", "rect"}, {"constrainProportions", false}, {"x", frame.x()},
@@ -24,8 +39,7 @@
 }
 
 // The id is written as the name too, so a test can find a layer by either. The keys here are those
-// shared by the page and all layer kinds; callers insert the rest afterwards, and inserting a key
-// that is already present replaces its value, which symbolMaster relies on.
+// shared by the page and all layer kinds; callers insert the rest afterwards.
 QJsonObject layerBase(const QString& fileClass, const QString& id, const QRectF& frame)
 {
     return {{"_class", fileClass},
@@ -43,6 +57,30 @@
                                           {"shouldTrim", false}}}};
 }
 
+// A layer that holds others: the page, a group or a board. Its own style is an empty one, without
+// fills, borders or shadows.
+QJsonObject containerBase(const QString& fileClass, const QString& id, const QRectF& frame, const QJsonArray& layers)
+{
+    QJsonObject object = layerBase(fileClass, id, frame);
+    object.insert("layers", layers);
+    object.insert("style", style({}));
+    return object;
+}
+
+// What an artboard and a symbol master have in common: a container that can have a background.
+QJsonObject boardBase(const QString& fileClass, const QString& id, const QRectF& frame, const QJsonArray& layers,
+                      const QJsonObject& background)
+{
+    QJsonObject object = containerBase(fileClass, id, frame, layers);
+    // The flag and the color are decided by the same test, so they agree: an empty background
+    // gives false and no color key, any other gives true and the color.
+    object.insert("hasBackgroundColor", !background.isEmpty());
+    object.insert("includeBackgroundColorInExport", true);
+    if (!background.isEmpty())
+        object.insert("backgroundColor", background);
+    return object;
+}
+
 // A corner point: both curve handles sit on the point itself and are flagged as absent, so the
 // edges that meet here are straight. The position is passed as text in the form "{x, y}".
 QJsonObject point(const char* at)
@@ -59,31 +97,52 @@
     return {{"MSAttributedStringFontAttribute",
              QJsonObject{{"_class", "fontDescriptor"},
                          {"attributes", QJsonObject{{"name", postScriptName}, {"size", size}}}}},
-            {"MSAttributedStringColorAttribute",
-             QJsonObject{{"_class", "color"}, {"red", 0}, {"green", 0}, {"blue", 0}, {"alpha", 1}}},
+            {"MSAttributedStringColorAttribute", color(0, 0, 0)},
             {"paragraphStyle", QJsonObject{{"_class", "paragraphStyle"}, {"alignment", 0}}}};
 }
 
+// The text style of a layer or of a shared style, aligned to the top. The attributes come from
+// textAttributes.
+QJsonObject textStyleJson(const QJsonObject& attributes)
+{
+    return {{"_class", "textStyle"}, {"encodedAttributes", attributes}, {"verticalAlignment", 0}};
+}
+
+// What fills, borders, shadows and blurs all start with. A part is switched on; a test that needs
+// one switched off changes "isEnabled" in the result.
+QJsonObject stylePart(const QString& fileClass)
+{
+    return {{"_class", fileClass}, {"isEnabled", true}};
+}
+
+// A style part that has a color: a fill, a border or a shadow.
+QJsonObject coloredPart(const QString& fileClass, const QJsonObject& partColor)
+{
+    QJsonObject object = stylePart(fileClass);
+    object.insert("color", partColor);
+    return object;
+}
+
+// What fills and borders share: fill type 0 paints with the plain color.
+QJsonObject solidPaint(const QString& fileClass, const QJsonObject& paintColor)
+{
+    QJsonObject object = coloredPart(fileClass, paintColor);
+    object.insert("fillType", 0);
+    return object;
+}
+
 } // namespace
 
 std::unique_ptr<MSDocument> withLayers(const QJsonArray& layers, const QJsonObject& documentExtras)
 {
-    const QJsonObject page = [&] {
-        // The page's id, the "_ref" in the document and the archive entry name below all spell
-        // PAGE-1 and have to change together. The reference leaves off the ".json" that the entry
-        // name carries.
-        QJsonObject object = layerBase(QStringLiteral("page"), QStringLiteral("PAGE-1"), QRectF());
-        object.insert("layers", layers);
-        object.insert("style", style({}));
-        return object;
-    }();
+    const QJsonObject page = containerBase(QStringLiteral("page"), pageId(), QRectF(), layers);
     QJsonObject document{{"_class", "document"},
                          {"do_objectID", "DOCUMENT-1"},
                          {"colorSpace", 1},
                          {"currentPageIndex", 0},
                          {"pages", QJsonArray{QJsonObject{{"_class", "MSJSONFileReference"},
                                                           {"_ref_class", "MSImmutablePage"},
-                                                          {"_ref", "pages/PAGE-1"}}}}};
+                                                          {"_ref", pagePath()}}}}};
     // Extras go in last and at the top level, so one whose key is already set, such as "pages" or
     // "colorSpace", replaces the default whole; nested objects are not merged.
     for (auto extra = documentExtras.begin(); extra != documentExtras.end(); ++extra)
@@ -93,7 +152,7 @@
     YLSketchFileBuilder archive;
     archive.addJson(u"document.json"_s, document);
     archive.addJson(u"meta.json"_s, meta);
-    archive.addJson(u"pages/PAGE-1.json"_s, page);
+    archive.addJson(pagePath() + u".json"_s, page);
     return MSDocument::readFromData(archive.build());
 }
 
@@ -104,25 +163,35 @@
 
 QJsonObject fill(const QJsonObject& fillColor)
 {
-    return {{"_class", "fill"}, {"isEnabled", true}, {"fillType", 0}, {"color", fillColor}};
+    return solidPaint(QStringLiteral("fill"), fillColor);
 }
 
 QJsonObject border(const QJsonObject& borderColor, double thickness, int position)
 {
-    return {{"_class", "border"},   {"isEnabled", true},      {"fillType", 0},
-            {"color", borderColor}, {"thickness", thickness}, {"position", position}};
+    QJsonObject object = solidPaint(QStringLiteral("border"), borderColor);
+    object.insert("thickness", thickness);
+    object.insert("position", position);
+    return object;
 }
 
 QJsonObject shadow(const QJsonObject& shadowColor, double x, double y, double blur, double spread)
 {
-    return {{"_class", "shadow"}, {"isEnabled", true},  {"color", shadowColor}, {"offsetX", x},
-            {"offsetY", y},       {"blurRadius", blur}, {"spread", spread}};
+    QJsonObject object = coloredPart(QStringLiteral("shadow"), shadowColor);
+    object.insert("offsetX", x);
+    object.insert("offsetY", y);
+    object.insert("blurRadius", blur);
+    object.insert("spread", spread);
+    return object;
 }
 
 QJsonObject gaussianBlur(double radius)
 {
-    return {{"_class", "blur"}, {"isEnabled", true},      {"type", 0},
-            {"radius", radius}, {"center", "{0.5, 0.5}"}, {"motionAngle", 0}};
+    QJsonObject object = stylePart(QStringLiteral("blur"));
+    object.insert("type", 0);
+    object.insert("radius", radius);
+    object.insert("center", "{0.5, 0.5}");
+    object.insert("motionAngle", 0);
+    return object;
 }
 
 QJsonObject style(const QJsonArray& fills, const QJsonArray& borders, const QJsonArray& shadows,
@@ -157,33 +226,19 @@
 // choose one that encloses them.
 QJsonObject group(const QString& id, const QRectF& frame, const QJsonArray& layers)
 {
-    QJsonObject object = layerBase(QStringLiteral("group"), id, frame);
-    object.insert("layers", layers);
-    object.insert("style", style({}));
-    return object;
+    return containerBase(QStringLiteral("group"), id, frame, layers);
 }
 
 QJsonObject artboard(const QString& id, const QRectF& frame, const QJsonArray& layers, const QJsonObject& background)
 {
-    QJsonObject object = layerBase(QStringLiteral("artboard"), id, frame);
-    object.insert("layers", layers);
-    object.insert("style", style({}));
-    // The flag and the color are decided by the same test, so they agree: an empty background
-    // gives false and no color key, any other gives true and the color.
-    object.insert("hasBackgroundColor", !background.isEmpty());
-    object.insert("includeBackgroundColorInExport", true);
-    if (!background.isEmpty())
-        object.insert("backgroundColor", background);
-    return object;
+    return boardBase(QStringLiteral("artboard"), id, frame, layers, background);
 }
 
 QJsonObject symbolMaster(const QString& id, const QRectF& frame, const QJsonArray& layers)
 {
-    QJsonObject object = artboard(id, frame, layers);
-    // Replaces the "artboard" class written by the call above and keeps its other keys. The
-    // symbol's id is derived from the layer's: "BUTTON" gives "BUTTON-SYMBOL", and an instance has
-    // to refer to that one, not to the layer id.
-    object.insert("_class", "symbolMaster");
+    QJsonObject object = boardBase(QStringLiteral("symbolMaster"), id, frame, layers, {});
+    // The symbol's id is derived from the layer's: "BUTTON" gives "BUTTON-SYMBOL", and an instance
+    // has to refer to that one, not to the layer id.
     object.insert("symbolID", id + QStringLiteral("-SYMBOL"));
     return object;
 }
@@ -212,8 +267,7 @@
     // any "textStyle" in it. The attributes are the same ones given to the string's run, so the
     // layer's style and its text name the same font.
     QJsonObject styled = layerStyle;
-    styled.insert("textStyle",
-                  QJsonObject{{"_class", "textStyle"}, {"encodedAttributes", attributes}, {"verticalAlignment", 0}});
+    styled.insert("textStyle", textStyleJson(attributes));
     object.insert("style", styled);
     return object;
 }
@@ -226,9 +280,7 @@
             {"do_objectID", id},
             {"name", name},
             {"value", QJsonObject{{"_class", "style"},
-                                  {"textStyle", QJsonObject{{"_class", "textStyle"},
-                                                            {"encodedAttributes", textAttributes(postScriptName, size)},
-                                                            {"verticalAlignment", 0}}}}}};
+                                  {"textStyle", textStyleJson(textAttributes(postScriptName, size))}}}};
 }
 
 // The result is already keyed for the document, so it can be passed as withLayers' second argument
